Every test of zip archives as restore sources leaves the `Jobs` option at its default, which is one file at a time. The cases that depend most on order are therefore never tried with several files restored at once: colliding names, refused entries, a wrong password, and links. Please have the whole zip sources suite run both ways, with the same expectations. Also cover a name claimed again while its first entry may still be being written, failure lines that must follow the archive's order, and one password serving many encrypted entries.

The constructor of `ZipRun` sets `engine.Options.Mode` and `engine.Options.Target` and nothing else. `Options.Jobs` therefore keeps its default from `TRestoreOptions`, which is 1, and each of these tests restores its files one after the other. The comment on `Jobs` promises more than that: with a higher value, questions, overwrite decisions and failure lines still come in the order of the sources. No zip test here puts that promise to use.

Zip archives from other tools are where this promise is hardest to keep. A second entry may claim a name that an earlier entry is still writing. A wrong password may have gone to several entries before the first refusal is seen. A small broken entry may finish before a large one that precedes it. With one job none of these overlaps can occur, so a mistake in any of them passes the suite unnoticed.

The simplest remedy would be to set `Jobs` to 4 in `ZipRun`. That trades one blind spot for another, because the sequential path would lose its coverage. A loop over job counts inside each test would cover both, but it would reindent every body, and the collision test and the archive names test already loop over cases of their own. I prefer a parameterized suite: the bodies stay as they are, and a failure names the job count in the test's own name.

`ZipSources` becomes a fixture class derived from `::testing::TestWithParam<int>`, instantiated with the values 1 and 4. GoogleTest runs only a `TEST_P` once for each of these values, so all five present tests have to become `TEST_P`. That suits the purpose, since none of their expectations should depend on the number of files at once.

The parameter has to reach the engine. Passing it through each `ZipRun` would touch every place that makes one, including those that pass a mode. `GetParam` is a static member, so the constructor of `ZipRun` can read `ZipSources::GetParam()` itself and set `Options.Jobs` from it. A new test then cannot forget to pass it. The price is that `ZipRun` works only inside a parameterized test, which I state in a comment. The comment saying that the constructor sets only the mode and the target also becomes false and has to mention the number of files at once.

The collision test builds its archive from a local `script` string whose entries are called AA and BB until the raw KOI8-R bytes replace them. I want the same archive with a much larger first entry, and a second copy of that script would be a poor way to get it. A helper, `CollidingZip`, takes the Python expression for the first entry's data and writes the archive. The existing test passes `'first'`, so its archive is produced by the same Python statements as today and its expectations stand.

The new collision test passes `b'x' * 0x300000`. `kTransferBufSize` is 0x80000, and the engine treats only files up to that size as small, so this entry is probably handed to a worker thread when several files run at once. The second entry then most likely asks for the name while the first is still being written. I cannot force that timing from outside, and the test does not need it: the outcome has to be the same whether the first entry is finished or not.

Overwrite is set to `Always` there on purpose. If the engine looked only at finished targets, the second entry could slip through and replace the first. The test expects one file restored, one failure and none left alone, with 0x300000 letters x in the target and a message containing "has the same name as". I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

For the order of failures, a Python script writes eight stored entries, f0.txt to f7.txt. The first holds 0x300000 bytes and the others 1000 bytes each. It then flips one bit in the first data byte of entries 0, 2, 5 and 7, so their contents no longer match the stored checksum. The position is the entry's header offset plus the 30 fixed bytes of a local header plus the length of the name. `zipfile` should add no extra field for members this small, so the position lands on the data.

With 1 as the parameter, the failures come as f0, f2, f5, f7 simply because nothing overlaps. With 4, f2.txt can well be found bad before f0.txt has been read to its end. An engine that recorded failures as they finished would then list f2 ahead of f0, and comparing the whole list of sources catches that. Today no such archive is tried, and the job count would be 1 if it were. The names also sort in archive order, so the expectation does not depend on whether the engine walks entries by index or by name.

The same test checks that the four sound entries arrive with their contents, so a broken neighbour must not spoil them. I do not pin the text of the checksum failure or the fate of the broken targets. The declarations I know do not settle either of them, and they are not what this test is about.

The existing password test packs two files, answers first with a wrong password and then with the right one, and wants exactly two requests. Under 4 jobs both entries may be tried with the wrong password before the question comes again. The engine counts the passwords given in a run, in `FPwdGen`, so a second refusal caused by the old password is probably retried with the new one and not asked about. That should still be confirmed by running it, but it is the behaviour a user needs.

A further test packs six encrypted files and scripts a single correct answer. `ScriptedHost` reports an unscripted password question as a test failure and cancels, so one question too many cannot go unnoticed. The test also checks that the one request is not marked `Retry`, that six files are counted as restored and that each has its own contents. Like the other tests that call `zip`, it is skipped when the program is missing.

One thing changes for whoever runs the suite. The test names gain the instantiation prefix and a suffix, Jobs1 or Jobs4, so a filter written as `ZipSources.*` no longer matches and needs a leading wildcard. If the build registers tests by asking the binary for its list, it probably picks up the new names unaided, but that is worth checking. The suite also takes somewhat longer, since each test runs twice.

@@ -1,6 +1,7 @@
 // Zip archives from other tools as sources of a run: names that collide,
 // entries that cannot be extracted, traditional encryption, links, and
-// archives under other names. Every fixture is made by a real zip program.
+// archives under other names. Every fixture is made by a real zip program, and
+// every test runs with one file at a time and with several at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 namespace tsr::test {
 namespace {
+
+// The parameter is Options.Jobs. Questions, overwrite decisions and failure lines come in the order
+// of the sources however many files run at once, so no expectation here depends on it.
+class ZipSources : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, ZipSources, ::testing::Values(1, 4), [](const ::testing::TestParamInfo<int>& Info) {
+  return "Jobs" + std::to_string(Info.param);
+});
 
 // A scratch folder, a scripted host and an engine for one run. The order of the members counts:
 // engine is built on host, so host has to be declared before it, and dir, declared ahead of both,
@@ -21,9 +30,11 @@
   TempDir dir;
   ScriptedHost host;
   TRestoreEngine engine{host};
-  // Sets only the mode and the target. The source is left to the test: SelectedFolder in Directory
-  // mode, Items in Files mode.
+  // Sets only the mode, the target and, from the parameter of the running test, the number of files
+  // at once; so it can be made only inside a TEST_P of ZipSources. The source is left to the test:
+  // SelectedFolder in Directory mode, Items in Files mode.
   explicit ZipRun(TRestoreMode Mode = TRestoreMode::Directory) {
+    engine.Options.Jobs = ZipSources::GetParam();
     engine.Options.Mode = Mode;
     engine.Options.Target = dir / "out";
   }
@@ -40,21 +51,26 @@
   ASSERT_EQ(0, ::tsr::test::Run("cd '" + Folder + "' && python3 make.py"));
 }
 
+// Writes koi.zip in Folder, with two entries that come out under one name: KOI8-R names stored
+// without the UTF-8 flag, of which the DOS table makes "  .txt" both times. First is the Python
+// expression for the data of the first entry.
 // The raw names are as long as AA and BB, so the offsets in the archive still hold, and replace()
 // changes the local header and the central directory alike. The checksum covers the data and not
 // the name, so it stays valid too.
-TEST(ZipSources, TwoEntriesWithTheSameTargetGiveAFailureLineInEveryMode) {
-  // KOI8-R names stored without the UTF-8 flag: the DOS table makes both "  .txt"
-  const std::string script =
-      "import zipfile\n"
-      "z = zipfile.ZipFile('koi.zip', 'w')\n"
-      "z.writestr('AA.txt', 'first')\n"
-      "z.writestr('BB.txt', 'second')\n"
-      "z.close()\n"
-      "# zipfile writes non-ASCII names as flagged UTF-8; the raw bytes go in afterwards\n"
-      "b = open('koi.zip', 'rb').read()\n"
-      "b = b.replace(b'AA.txt', b'\\xe3\\xe4.txt').replace(b'BB.txt', b'\\xe5\\xe7.txt')\n"
-      "open('koi.zip', 'wb').write(b)\n";
+void CollidingZip(const std::string& Folder, const std::string& First) {
+  Python(Folder,
+         "import zipfile\n"
+         "z = zipfile.ZipFile('koi.zip', 'w')\n"
+         "z.writestr('AA.txt', " + First + ")\n"
+         "z.writestr('BB.txt', 'second')\n"
+         "z.close()\n"
+         "# zipfile writes non-ASCII names as flagged UTF-8; the raw bytes go in afterwards\n"
+         "b = open('koi.zip', 'rb').read()\n"
+         "b = b.replace(b'AA.txt', b'\\xe3\\xe4.txt').replace(b'BB.txt', b'\\xe5\\xe7.txt')\n"
+         "open('koi.zip', 'wb').write(b)\n");
+}
+
+TEST_P(ZipSources, TwoEntriesWithTheSameTargetGiveAFailureLineInEveryMode) {
   // Left to the overwrite rule, the second entry would replace the first under Always and count as
   // left alone under Never. The collision is decided ahead of that rule, so the expected counts
   // are the same in each case.
@@ -69,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
     ZipRun r;
-    Python(r.dir.Path(), script);
+    CollidingZip(r.dir.Path(), "'first'");
     r.engine.Options.SelectedFolder = r.dir / "koi.zip";
     r.engine.Options.Overwrite = c.Overwrite;
     r.engine.Options.DryRun = c.DryRun;
@@ -90,9 +106,26 @@
   }
 }
 
+// The first entry is larger than kTransferBufSize, so with several files at once it is most likely
+// still being written when the second one claims the name. The outcome must not depend on that.
+TEST_P(ZipSources, ATargetStillBeingWrittenCountsAsTaken) {
+  ZipRun r;
+  CollidingZip(r.dir.Path(), "b'x' * 0x300000");
+  r.engine.Options.SelectedFolder = r.dir / "koi.zip";
+  r.engine.Options.Overwrite = TOverwriteMode::Always;
+  r.engine.Run();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFileText(r.Out() + "/  .txt") == std::string(0x300000, 'x'));
+  const TRunStats& st = r.engine.Stats();
+  EXPECT_EQ(1u, st.Restored);
+  EXPECT_EQ(0u, st.LeftAlone);
+  ASSERT_EQ(1u, st.Failures.size());
+  EXPECT_NE(std::string::npos, st.Failures[0].Message.find("has the same name as")) << st.Failures[0].Message;
+}
+
 // 0x41 is bit 0 plus bit 6. The flags sit 6 bytes into the local header and 8 bytes into the
 // central one; both are patched so that the two headers agree.
-TEST(ZipSources, StrongEncryptionFailsWithoutAPasswordQuestion) {
+TEST_P(ZipSources, StrongEncryptionFailsWithoutAPasswordQuestion) {
   ZipRun r;
   // a stored member whose flags say PKWARE strong encryption (bits 0 and 6)
   Python(r.dir.Path(),
@@ -116,10 +149,43 @@
   EXPECT_FALSE(Exists(r.Out() + "/a.txt"));
 }
 
+// Entries 0, 2, 5 and 7 get one bit of their data flipped, so their checksums no longer hold. The
+// first is by far the largest: with several files at once the small ones can be found bad before
+// it, and its failure line still has to come first.
+TEST_P(ZipSources, FailuresKeepTheOrderOfTheArchive) {
+  ZipRun r;
+  // The data of a stored member starts after the 30 fixed bytes of its local header and its name.
+  Python(r.dir.Path(),
+         "import zipfile\n"
+         "names = ['f%d.txt' % i for i in range(8)]\n"
+         "z = zipfile.ZipFile('many.zip', 'w')\n"
+         "for i, n in enumerate(names):\n"
+         "    z.writestr(n, str(i) * (0x300000 if i == 0 else 1000))\n"
+         "at = [e.header_offset for e in z.infolist()]\n"
+         "z.close()\n"
+         "b = bytearray(open('many.zip', 'rb').read())\n"
+         "for i in (0, 2, 5, 7):\n"
+         "    b[at[i] + 30 + len(names[i])] ^= 1\n"
+         "open('many.zip', 'wb').write(b)\n");
+  const std::string archive = r.dir / "many.zip";
+  r.engine.Options.SelectedFolder = archive;
+  r.engine.Run();
+  const TRunStats& st = r.engine.Stats();
+  EXPECT_EQ(4u, st.Restored);
+  EXPECT_EQ(4u, st.Failed);
+  std::vector<std::string> failed;
+  for (const TFailure& f : st.Failures) failed.push_back(f.Source);
+  const std::vector<std::string> expected = {archive + ":f0.txt", archive + ":f2.txt", archive + ":f5.txt",
+                                             archive + ":f7.txt"};
+  EXPECT_EQ(expected, failed);
+  for (int i : {1, 3, 4, 6})
+    EXPECT_EQ(std::string(1000, static_cast<char>('0' + i)), ReadFileText(r.Out() + "/f" + std::to_string(i) + ".txt"));
+}
+
 // Both files are packed with one password. The first request gets the wrong answer, the second
 // comes with Retry set and gets the right one, and there is no third: the accepted password also
 // serves the other file.
-TEST(ZipSources, TraditionalEncryptionAsksAgainAfterAWrongPassword) {
+TEST_P(ZipSources, TraditionalEncryptionAsksAgainAfterAWrongPassword) {
   if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
   ZipRun r;
   MakeFile(r.dir / "src/a.txt", "alpha");
@@ -135,10 +201,27 @@
   EXPECT_EQ(2u, r.engine.Stats().Restored);
 }
 
+// Only one answer is scripted: a second question would fail the test in the host.
+TEST_P(ZipSources, OnePasswordServesEveryEntryOfAnArchive) {
+  if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
+  ZipRun r;
+  for (int i = 0; i < 6; ++i)
+    MakeFile(r.dir / ("src/e" + std::to_string(i) + ".txt"), "text " + std::to_string(i));
+  ASSERT_EQ(0, ::tsr::test::Run("cd '" + r.dir / "src" + "' && zip -q -P 'right one' ../six.zip *.txt"));
+  r.engine.Options.SelectedFolder = r.dir / "six.zip";
+  r.host.Passwords = {{TPasswordAnswer::Ok, "right one"}};
+  r.engine.Run();
+  ASSERT_EQ(1u, r.host.PasswordRequests.size());
+  EXPECT_FALSE(r.host.PasswordRequests[0].Retry);
+  EXPECT_EQ(6u, r.engine.Stats().Restored);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ("text " + std::to_string(i), ReadFileText(r.Out() + "/e" + std::to_string(i) + ".txt"));
+}
+
 // What counts is where a link leads from its place in the target. From out/sub, ../top.txt ends at
 // out/top.txt, which is inside, while ../../../etc/passwd climbs above out. An absolute path is
 // refused as well.
-TEST(ZipSources, LinksInsideTheTargetAreMadeOthersRefusedWithTheReason) {
+TEST_P(ZipSources, LinksInsideTheTargetAreMadeOthersRefusedWithTheReason) {
   if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
   ZipRun r;
   MakeFile(r.dir / "src/top.txt", "top");
@@ -165,7 +248,7 @@
     EXPECT_NE(std::string::npos, f.Message.find("leads outside the target folder")) << f.Message;
 }
 
-TEST(ZipSources, ArchivesUnderOtherNamesOpenByTheirSignature) {
+TEST_P(ZipSources, ArchivesUnderOtherNamesOpenByTheirSignature) {
   if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
   struct Case {
     const char* Name;
